The typing plan cases check that Return ends a batch, but nothing there checks Tab, which can move the keyboard focus just as Return can. Please cover Tab as a batch end: alone, doubled, mixed with Return, together with the batch limit, and with characters that need a spare slot. Without this, keys after a Tab could land in the wrong field and no test would notice.

plan_typing() promises that a batch ends after Return or Tab, because either key may move the focus, and the typing checks the focus between batches. The present cases hold it to only half of that promise. "Return ends its batch" and "a fresh slot is mapped with the first batch" both use ret, and their neighbours split batches by the limit or by a shortage of slots. A planner that forgot Tab would therefore pass these cases and type the rest of the text without checking where the focus went.

The helper held() is part of the reason Tab is awkward to add. It takes a char, so it only suits letters, and the two Return cases spell out TypedKey{ret, small_keymap(ret), 0} by hand. Passing ret to it today would cut 0xff0d down to 0x0d, and the expected key would carry the wrong keysym. I make the parameter a std::uint32_t keysym. held('a') still gives keysym 0x61, while held(ret) now gives 0xff0d with whatever key small_keymap has for it. The Return cases can then use held(ret) and expect the same values as before. A second helper only for Return and Tab would repeat the same body, so widening this one is simpler.

The new cases belong in the same table, since they call the same function with the same keymap and differ only in data. The plain one mirrors Return: 'a', Tab, 'b' must give a batch with 'a' and Tab, then one with 'b'. Two Tabs in a row must give the second Tab a batch of its own, because each one may move the focus again. A text that starts with Tab and has a Return later shows that both keys end batches in one plan. With a limit of 3, the text 'a', Tab, 'b', 'c', 'd', 'e' must split into two, three and one keys. A count that carried on across the Tab would cut after 'b' instead.

Slots need two cases, because a Tab boundary also decides when a spare slot may change. With one slot, á, Tab, á maps slot 0 once, and the second batch has no remappings. With one slot, á, Tab, ç maps slot 0 to á for the first batch and to ç for the second, which is allowed because the second batch does not use á. If Tab did not end the batch, á and Tab would still be split from ç by the slot shortage, so this case pins the remapping, and the á, Tab, á case is the one that exposes a missing split.

I avoid texts that end in Tab or exactly at the limit, since these cases should not settle whether anything follows the last key there. The expected Tab key goes through small_keymap, so it still has to be checked that this keymap has an entry for Tab; otherwise the planner would need a slot for it. Only expectations change here, and plan_typing() itself should already satisfy them according to its contract.

@@ -168,7 +168,8 @@
 }
 
 // A key the keymap has carries slot index 0, which means nothing while the held key is set.
-TypedKey held(char letter) { return TypedKey{static_cast<std::uint32_t>(letter), small_keymap(letter), 0}; }
+// The parameter is a whole keysym, so Return and Tab fit as well as letters.
+TypedKey held(std::uint32_t keysym) { return TypedKey{keysym, small_keymap(keysym), 0}; }
 // A key without a held key is typed through the spare slot at this index.
 TypedKey slot(std::uint32_t keysym, std::size_t index) { return TypedKey{keysym, std::nullopt, index}; }
 
@@ -196,9 +197,27 @@
          20,
          Batches{{{{0, a_acute}, {1, c_cedilla}}, {slot(a_acute, 0), held('c'), slot(a_acute, 0), slot(c_cedilla, 1)}}}},
         {"Return ends its batch", {'a', ret, 'b'}, 1, 20,
-         Batches{{{}, {held('a'), TypedKey{ret, small_keymap(ret), 0}}}, {{}, {held('b')}}}},
+         Batches{{{}, {held('a'), held(ret)}}, {{}, {held('b')}}}},
         {"a fresh slot is mapped with the first batch", {'a', ret, a_acute}, 1, 20,
-         Batches{{{{0, a_acute}}, {held('a'), TypedKey{ret, small_keymap(ret), 0}}}, {{}, {slot(a_acute, 0)}}}},
+         Batches{{{{0, a_acute}}, {held('a'), held(ret)}}, {{}, {slot(a_acute, 0)}}}},
+        // Tab may move the focus as Return may, so it ends its batch too. The limit then counts
+        // from the key after it, and a slot keeps its keysym across the Tab until another keysym
+        // needs it.
+        {"Tab ends its batch", {'a', keysyms::tab, 'b'}, 0, 20,
+         Batches{{{}, {held('a'), held(keysyms::tab)}}, {{}, {held('b')}}}},
+        {"a second Tab in a row has its own batch", {'a', keysyms::tab, keysyms::tab, 'b'}, 0, 20,
+         Batches{{{}, {held('a'), held(keysyms::tab)}}, {{}, {held(keysyms::tab)}}, {{}, {held('b')}}}},
+        {"Tab and Return both end batches in one text", {keysyms::tab, 'a', ret, 'b'}, 0, 20,
+         Batches{{{}, {held(keysyms::tab)}}, {{}, {held('a'), held(ret)}}, {{}, {held('b')}}}},
+        {"the limit counts anew after a Tab", {'a', keysyms::tab, 'b', 'c', 'd', 'e'}, 0, 3,
+         Batches{{{}, {held('a'), held(keysyms::tab)}},
+                 {{}, {held('b'), held('c'), held('d')}},
+                 {{}, {held('e')}}}},
+        {"a slot keeps its keysym across a Tab", {a_acute, keysyms::tab, a_acute}, 1, 20,
+         Batches{{{{0, a_acute}}, {slot(a_acute, 0), held(keysyms::tab)}}, {{}, {slot(a_acute, 0)}}}},
+        {"the batch after a Tab may remap the slot", {a_acute, keysyms::tab, c_cedilla}, 1, 20,
+         Batches{{{{0, a_acute}}, {slot(a_acute, 0), held(keysyms::tab)}},
+                 {{{0, c_cedilla}}, {slot(c_cedilla, 0)}}}},
         {"the limit cuts batches", {'a', 'b', 'c'}, 0, 2, Batches{{{}, {held('a'), held('b')}}, {{}, {held('c')}}}},
         {"a slot is remapped only in a batch that does not use it",
          {a_acute, c_cedilla, a_tilde, a_acute},
